The operator bridge's context document and the step arguments of the default agent plan are built as full in-memory JSON values before they are turned into text. Every stored text is therefore copied once just to be serialised. The plan without decomposition also escapes the schema text twice, although that text carries the whole context of a bridged run. Produce these texts without the intermediate object trees, and escape the schema once per plan. The output must stay byte for byte what it is today, including key order, number form and the handling of stored text that is not JSON.

operator_bridge_payload and build_default_agent_plan both do the same thing in two phases. They fill Json objects member by member, and then hand the finished object to to_json_text. Nobody looks at those objects in between: they are created, filled in a fixed order, serialised and dropped. The tree therefore buys nothing, and it costs a std::string copy for every text member, plus the nodes that hold the members.

The cost is most visible in the plan. full["schema_json"] copies schema_json into a new string, and to_json_text(full) then escapes that copy. When decompose is false, schema_only copies schema_json a second time and to_json_text(schema_only) escapes it again. The run bridge passes the result of operator_bridge_payload as schema_json, so this argument holds the complete context with payload, evidence and constraints. It is full of quotation marks, and each of them has to be escaped.

common/json.hpp already offers what I need. append_json_string and append_json_value append to a std::string, and their stated purpose is that a value written field by field comes out as the same bytes as the same value written through to_json_text. This includes the treatment of ill-formed UTF-8, which matters because a title or a damaged document can contain anything. I prefer these primitives to fmt::format with handwritten quotes, because formatting would still need an escaped copy of each text first.

Writing by hand has one classic trap, the comma between members. I put it in one small helper, append_member_key, which looks at the last character of the output. If that character is an opening brace, the object has just been opened and no comma is due; otherwise one is added. This is safe because no complete JSON value ends in an opening brace: strings end in a quotation mark, objects and arrays in their closing bracket, and numbers and literals in a digit or a letter. Even a title that consists of a single opening brace is written with quotes around it, so the check sees the closing quote.

Two further helpers sit on top of it. append_text_member writes a key and an escaped string. append_document_member takes over the job of document_or_text: it parses the stored text with parse_outside_json_or_discarded, writes the raw text as a JSON string when the result is discarded, and writes the parsed value otherwise. I deliberately keep the parse instead of copying valid text straight through. A stored document with spaces between its tokens is normalised to compact form today, and copying it verbatim would change the bytes. The existing remark that abc and "abc" come out alike also stays true, so it stays in place.

The context document keeps its order: operator_session, proposal, constraints. Take a session s1 with signature x, require_approval 1 and constraints {}, and a proposal 7 of kind profile with title T, payload abc and evidence []. The present lines give {"operator_session":{"session_id":"s1","schema_signature":"x","require_approval":1},"proposal":{"proposal_id":7,"kind":"profile","title":"T","payload":"abc","evidence":[]},"constraints":{}}. The new lines write exactly the same text, left to right. The two integers go through std::to_string, which gives the same decimal digits as the JSON writer, including a minus sign for a negative id.

For the plan I want the schema escaped only once, whichever branch is taken. I start schema_only with an opening brace and append the schema_json member, but leave the object open for the moment. full_text then gets the goal, a comma, everything in schema_only after its first character, and finally the lane. The escaped member is thus copied as plain bytes instead of being processed again. Only the branch that needs schema_only as an object of its own closes it with a brace.

With goal g, schema {"a":1} and lane sql, schema_only holds {"schema_json":"{\"a\":1}" at the moment of the splice. The full arguments become {"goal":"g","schema_json":"{\"a\":1}","lane":"sql"}, and the validation step gets {"schema_json":"{\"a\":1}"}. Both are what the present lines produce from their two separate objects. The difference is that {"a":1} is escaped once instead of twice. The explicit comma before the splice is needed because this one member does not pass through append_member_key on its way into full_text.

There are two things I leave alone. The steps are still returned through a braced list, which copies the argument strings into the vector. That is a plain byte copy, and replacing it would touch the step definitions for a smaller gain than removing the repeated escaping. I also do not reserve room in the output strings, because escapes make the final size uncertain and a std::string grows well enough here.

Callers notice nothing: the signatures, the step titles, the tool names and the texts all stay. The functions still return std::string and std::vector<PlannedAgentStep>, so the run bridge needs no change. The remark at the top of the file gets a sentence about how the texts are written, because the equality with to_json_text is now something that a later change could break by accident.

Tests should pin the exact text of the context, since a misplaced comma or brace is the likeliest mistake. Useful cases are a payload that is not JSON, a document with whitespace, a title holding a quotation mark or a lone opening brace, and empty texts. For the plan, I would compare the full arguments and the validation arguments with to_json_text of equivalent Json objects, both with and without decomposition. Such a comparison also covers ill-formed UTF-8 without anyone spelling out the replacement bytes.

@@ -4,7 +4,9 @@
  * planned steps. Stored JSON is parsed leniently throughout, so a damaged document changes the
  * wording or the shape of a value but does not stop the run. The plan builder takes the goal and
  * the context as finished text and embeds them in the arguments of its steps. Apart from the clock
- * and the random suffix in the one-argument identifier, results depend only on the arguments.
+ * and the random suffix in the one-argument identifier, results depend only on the arguments. The
+ * JSON texts are written member by member with the shared write primitives, so they have the same
+ * bytes as `to_json_text` gives for the same values.
  */
 #include "app/governance/operator_bridge.hpp"
 
@@ -17,13 +19,27 @@
 namespace korvu {
 namespace {
 
+// Starts a member of the object still open at the end of `out`. No finished value ends in "{", so
+// an `out` that does has only just opened the object, and its first member takes no comma.
+void append_member_key(std::string& out, std::string_view key) {
+    if (!out.ends_with('{')) out += ',';
+    append_json_string(out, key);
+    out += ':';
+}
+
+void append_text_member(std::string& out, std::string_view key, std::string_view text) {
+    append_member_key(out, key);
+    append_json_string(out, text);
+}
+
 // A document as stored, or the raw text as a JSON string when it is not JSON.
-Json document_or_text(std::string_view text) {
-    Json parsed = parse_outside_json_or_discarded(text);
+void append_document_member(std::string& out, std::string_view key, std::string_view text) {
+    append_member_key(out, key);
+    const Json parsed = parse_outside_json_or_discarded(text);
     // Text that is not JSON, such as `abc`, comes out just like the stored JSON string `"abc"`, so
     // a reader of the result cannot tell the two apart.
-    if (parsed.is_discarded()) return Json(std::string(text));
-    return parsed;
+    if (parsed.is_discarded()) return append_json_string(out, text);
+    append_json_value(out, parsed);
 }
 
 }  // namespace
@@ -53,22 +69,23 @@
 }
 
 std::string operator_bridge_payload(const OperatorSessionView& session, const OperatorProposalView& proposal) {
-    Json out = Json::object();
-    Json s = Json::object();
-    s["session_id"] = std::string(session.session_id);
-    s["schema_signature"] = std::string(session.schema_signature);
+    std::string out = R"({"operator_session":{)";
+    append_text_member(out, "session_id", session.session_id);
+    append_text_member(out, "schema_signature", session.schema_signature);
     // This is an integer member, so it is written as a number such as 1, not as true or false.
-    s["require_approval"] = session.require_approval;
-    out["operator_session"] = std::move(s);
-    Json p = Json::object();
-    p["proposal_id"] = proposal.id;
-    p["kind"] = std::string(proposal.kind);
-    p["title"] = std::string(proposal.title);
-    p["payload"] = document_or_text(proposal.payload_json);
-    p["evidence"] = document_or_text(proposal.evidence_json);
-    out["proposal"] = std::move(p);
-    out["constraints"] = document_or_text(session.constraints_json);
-    return to_json_text(out);
+    append_member_key(out, "require_approval");
+    out += std::to_string(session.require_approval);
+    out += R"(},"proposal":{)";
+    append_member_key(out, "proposal_id");
+    out += std::to_string(proposal.id);
+    append_text_member(out, "kind", proposal.kind);
+    append_text_member(out, "title", proposal.title);
+    append_document_member(out, "payload", proposal.payload_json);
+    append_document_member(out, "evidence", proposal.evidence_json);
+    out += '}';
+    append_document_member(out, "constraints", session.constraints_json);
+    out += '}';
+    return out;
 }
 
 std::string operator_run_id(std::int64_t proposal_id, std::int64_t unix_millis) {
@@ -84,13 +101,18 @@
 
 std::vector<PlannedAgentStep> build_default_agent_plan(std::string_view goal, std::string_view schema_json,
                                                        std::string_view lane, bool decompose) {
-    Json full = Json::object();
-    full["goal"] = std::string(goal);
+    // The schema can be long and is an argument of several steps, so its member is escaped once,
+    // here, and copied into the full arguments while this object is still open.
+    std::string schema_only = "{";
     // The schema goes in as a string, not as a nested document: `{"a":1}` is stored with its
     // quotes escaped, and whoever reads the step has to parse it a second time.
-    full["schema_json"] = std::string(schema_json);
-    full["lane"] = std::string(lane);
-    const std::string full_text = to_json_text(full);
+    append_text_member(schema_only, "schema_json", schema_json);
+    std::string full_text = "{";
+    append_text_member(full_text, "goal", goal);
+    full_text += ',';
+    full_text.append(schema_only, 1);
+    append_text_member(full_text, "lane", lane);
+    full_text += '}';
     if (decompose) {
         return {
             {1, "Generate decomposition plan", "decompose_analysis", full_text},
@@ -99,11 +121,10 @@
     }
     // Validation gets the schema without goal or lane, and execution gets an empty object, so
     // neither step's stored arguments hold any SQL.
-    Json schema_only = Json::object();
-    schema_only["schema_json"] = std::string(schema_json);
+    schema_only += '}';
     return {
         {1, "Generate SQL", "generate_sql", full_text},
-        {2, "Validate SQL", "validate_sql_plan", to_json_text(schema_only)},
+        {2, "Validate SQL", "validate_sql_plan", schema_only},
         {3, "Execute query", "execute_query", "{}"},
     };
 }
